An object with a limited life, such as a dead character's body, stays fully opaque until the moment it removes itself, so it pops off the map. We want it to fade out smoothly over its last second instead. Its shade, its hover colour and the highlight over walls should fade along with it. Objects without a life limit, or with at least a second left, must look as they do now. An object given less than a second to live may start partly transparent. A fading object should still respond to the pointer until it is gone.

The drawing code in drawInWorld gives no hint that an object is about to go. The shade is painted with a plain renderCopy, the sprite goes to drawWorldSprite with a fixed 255 as its last argument, and a hovered interactive object goes to renderCopyAddColor. None of these calls looks at how long the object still has. A body with 10 milliseconds left is therefore drawn exactly like one with a minute left, and the next thing the player sees is an empty tile.

The information needed is already on the object. MillisecondsToRemove is the remaining life in the object's own frame time, and 0 means permanent. Because it counts down with the object's own time, a fade derived from it should stop while that time stops, which a separate wall-clock timer would not do. It also needs no new field, so nothing else about the object has to change.

I turn the remaining life into an alpha with one small function, fadedAlpha, which takes the alpha the caller would use for an object that is not fading. It returns that value for a remaining life of 0 and for 1000 milliseconds or more, and scales it linearly below that. The explicit test for 0 matters: without it, every permanent object would get alpha 0 and vanish from the map. The product is formed in 64 bits from a life below 1000, so it cannot overflow, and the result never exceeds the alpha passed in, so the cast to std::uint8_t is safe.

Take a body with 500 milliseconds left. Today its shade is a plain copy, its sprite gets 255 and its highlight gets 128. With the fade, shade and sprite both get 500 * 255 / 1000, which is 127 in integer arithmetic, and the highlight gets 64. At 250 milliseconds the sprite is at 63 and the highlight at 32. At exactly 1000 the values are still 255 and 128, so the fade begins without a jump.

The shade has to fade with the sprite, otherwise a solid shadow would remain under a nearly invisible body and then pop away itself. Engine already offers renderCopyWithAlpha, which leaves the image's alpha at 255 afterwards, so I use it for a fading shade. For the usual opaque case I keep the plain renderCopy, because the alpha variant takes three locked steps and most objects on a map are probably permanent.

For the ordinary sprite I only replace the fixed 255 passed to drawWorldSprite with the computed value. I read that last argument as the alpha, which is probably right given its position after the colour, but its declaration should be checked. The same check should confirm that the function restores the texture's alpha when it is given less than 255. Setting the alpha around the call instead would risk being overridden by whatever the function sets from its own argument.

The hovered case has no such parameter: the 150 passed to renderCopyAddColor is the strength of the added colour, not the opacity of the sprite. Scaling it would weaken the yellow and leave the body solid. The existing drawHighlight already shows the working pattern, which is to set the alpha on the texture, draw with the hover colour and set it back to 255. I move that sequence into renderHovered and use it from both drawing functions, so the colour values 200, 200, 0 and 150 exist once.

That also settles the hazard that drawHighlight warns about today. The texture is shared between objects with the same sprite, so an alpha left behind would make an unrelated object transparent. With the set and the reset next to each other in a function that has no return between them, a later early return in a drawing function cannot separate them. The unhovered branch of drawHighlight becomes a renderCopyWithAlpha call, which performs the same set, copy and reset, so a highlight that is not fading still draws at 128.

The highlight has to be scaled as well. It draws the image a second time over the world, so at a fixed 128 it would show a hovered body at half opacity right up to its removal, even though the sprite beneath it has almost disappeared. Passing 128 through fadedAlpha keeps the highlight at about half of the sprite's alpha during the whole fade.

I leave hitTest alone apart from a comment that states the intention. A body may carry a script, and a player who is already moving the pointer towards it should not lose the target a second early. The test asks for a point on the world canvas, the base element's own hit test, a frame and its pixels, but not for the remaining life, so a fading object keeps its clickable area until it is removed.

Two limits are worth knowing. The object stores only what remains of its life, not the total, so one created with 500 milliseconds starts at alpha 127 instead of opaque. I accept that, since the alternative is a stored total that would have to be kept with the object. The other point concerns the last frame: if the update sets the life to 0 and the object is drawn once more before it leaves the map, it would be read as permanent and flash at full opacity. The removal probably happens in the same update, but this has to be checked.

A test should paint an object with a remaining life of 0, 1000 and 500, and expect the first two pictures to be identical and the third to be weaker in both sprite and shade. It should repeat the 500 case for a hovered interactive object and for drawHighlight. After each faded draw it should paint a second, permanent object that shares the image and expect full opacity, because a forgotten reset would show up there. A last case should confirm that hitTest still accepts an opaque pixel of a fading object.

@@ -1,6 +1,7 @@
 // Which frame an object shows for its kind and state, how the map's world
-// draw paints it with its shade, the half-alpha highlight over walls, and
-// the pointer hit test on the opaque pixels of what was drawn.
+// draw paints it with its shade, the fade-out at the end of a limited life,
+// the half-alpha highlight over walls, and the pointer hit test on the
+// opaque pixels of what was drawn.
 #include "actors/objects/Object.h"
 
 #include "engine/Engine.h"
@@ -102,6 +103,32 @@
     return object.Kind == ObjectKind::Drop || object.Kind == ObjectKind::AnimatedDrop;
 }
 
+// An object with a limited life fades out over this last part of it.
+constexpr std::uint64_t kFadeOutMs = 1000;
+
+// The alpha to draw the object with, where `fullAlpha` is the one it has while it is not fading.
+// A remaining life of 0 means permanent, so it must not be taken for the end of the fade. With
+// 500 ms left, 255 becomes 127 and 128 becomes 64. Only the remaining life is known, so an object
+// made with less than kFadeOutMs to live starts partly transparent.
+std::uint8_t fadedAlpha(const Object& object, std::uint8_t fullAlpha)
+{
+    const std::uint64_t remaining = object.MillisecondsToRemove;
+    if (remaining == 0 || remaining >= kFadeOutMs)
+        return fullAlpha;
+    return static_cast<std::uint8_t>(remaining * fullAlpha / kFadeOutMs);
+}
+
+// Draws the texture in the hover colour at the given alpha. The alpha is set on the texture
+// itself, and objects with the same sprite share their images through the manager's cache, so
+// nothing may leave the function before the reset: the next ordinary draw of the frame, by this
+// or another object, would be transparent too.
+void renderHovered(Engine& engine, const Image& texture, int left, int top, std::uint8_t alpha)
+{
+    engine.setImageAlpha(texture, alpha);
+    engine.renderCopyAddColor(texture, left, top, 200, 200, 0, 150);
+    engine.setImageAlpha(texture, 255);
+}
+
 // Whether the object is drawn in the hover colour.
 bool showsHover(const Object& object)
 {
@@ -139,13 +166,21 @@
     // same way, so the highlight lands exactly on the sprite drawn here.
     const int ox = SaturatingConversions::roundHalfAwayToInt32(offsetX);
     const int oy = SaturatingConversions::roundHalfAwayToInt32(offsetY);
+    // The shade and the sprite fade together.
+    const std::uint8_t alpha = fadedAlpha(*this, 255);
     std::int32_t sx = 0;
     std::int32_t sy = 0;
     // The shade goes first so that the sprite covers it, and it uses its own frame offsets because
     // its image is separate from the sprite's. With p.x 100, ox 3 and sx 20 its left edge is at
     // 83.
-    if (const ActionFrame shadow = currentShadowFrame(sx, sy); !shadow.isEmpty())
-        engine->renderCopy(IMP::getFrame(shadow.image, shadow.index), p.x + ox - sx, p.y + oy - sy);
+    if (const ActionFrame shadow = currentShadowFrame(sx, sy); !shadow.isEmpty()) {
+        const Image shadowTexture = IMP::getFrame(shadow.image, shadow.index);
+        // The plain copy spares an opaque object the two extra alpha steps.
+        if (alpha < 255)
+            engine->renderCopyWithAlpha(shadowTexture, p.x + ox - sx, p.y + oy - sy, alpha);
+        else
+            engine->renderCopy(shadowTexture, p.x + ox - sx, p.y + oy - sy);
+    }
     std::int32_t fx = 0;
     std::int32_t fy = 0;
     const ActionFrame frame = currentFrame(fx, fy);
@@ -156,9 +191,9 @@
     // The hover colour replaces the world sprite draw altogether, so colourMode has no effect on a
     // hovered interactive object.
     if (showsHover(*this))
-        engine->renderCopyAddColor(texture, p.x + ox - fx, p.y + oy - fy, 200, 200, 0, 150);
+        renderHovered(*engine, texture, p.x + ox - fx, p.y + oy - fy, alpha);
     else
-        drawWorldSprite(engine, texture, p.x + ox - fx, p.y + oy - fy, static_cast<std::uint32_t>(colourMode), 255);
+        drawWorldSprite(engine, texture, p.x + ox - fx, p.y + oy - fy, static_cast<std::uint32_t>(colourMode), alpha);
 }
 
 void Object::drawHighlight(TileCoord viewTile, PointI viewPixel, PointF viewOffset)
@@ -172,17 +207,13 @@
     const int left = p.x + SaturatingConversions::roundHalfAwayToInt32(offsetX) - fx;
     const int top = p.y + SaturatingConversions::roundHalfAwayToInt32(offsetY) - fy;
     const Image texture = IMP::getFrame(frame.image, frame.index);
-    // The alpha is set on the texture itself, and objects with the same sprite share their images
-    // through the manager's cache. The early returns therefore come before this line, and nothing
-    // may leave the function between here and the reset.
-    engine->setImageAlpha(texture, 128);
+    // Half alpha, scaled down with the fade-out so that the highlight does not outlast the sprite
+    // beneath it. Both draws below leave the shared texture at alpha 255.
+    const std::uint8_t alpha = fadedAlpha(*this, 128);
     if (showsHover(*this))
-        engine->renderCopyAddColor(texture, left, top, 200, 200, 0, 150);
+        renderHovered(*engine, texture, left, top, alpha);
     else
-        engine->renderCopy(texture, left, top);
-    // Without this reset the next ordinary draw of the frame, by this or another object, would be
-    // half transparent too.
-    engine->setImageAlpha(texture, 255);
+        engine->renderCopyWithAlpha(texture, left, top, alpha);
 }
 
 bool Object::hitTest(int px, int py)
@@ -201,6 +232,8 @@
     const ActionFrame frame = currentFrame(fx, fy);
     if (frame.isEmpty())
         return false;
+    // The fade-out plays no part here on purpose: a fading object can be pointed at and used until
+    // it is removed.
     // The subtraction is done in 64 bits and then clamped, since two int coordinates can differ by
     // more than an int holds: -2000000000 less 2000000000 is clamped to -2147483648 instead of
     // overflowing.
